The instrument track render tests claim more than they check. One says that each beat of a two-cycle render has a marker and a stroke, but it collects the cell markers and never counts the strokes, so a lost stroke passes. The render without an instrument looks for one note-on, and the speed test reads just the loop length. The cleared start is not checked for a note that an instrument's sound still holds. These tests should fail when a stroke is missing, misplaced or begun over a sounding note. Existing expectations must keep holding.

The two-cycle test carries the comment "Each beat a marker and a stroke; both cycles", but the loop under it keeps only the events that contain " cell ". The size assertion of 32 and the checks on `cells[0]` and `cells[15]` therefore describe markers. Nothing in that block looks at a note-on, so half of what the comment promises is unchecked.

A concrete case shows the cost. Suppose the renderer skips the stroke of element 10 in the first cycle, which belongs at tick 4800, but still sends its marker. `cells` still has 32 entries and the marker checks pass. With the strokes compared as a whole list, the render yields 31 note-ons against 32 expected, and the comparison prints both lists.

The render without an instrument has the same weakness in a smaller form. It searches for "480 on 36" and is satisfied by that one event. A render that plays the second beat and drops the other fifteen passes that search. I keep the search and put the full list of sixteen note-ons next to it, because the point of that test is that the strokes still sound, and one stroke is thin evidence for that.

The speed test reads `getLoopLength` and nothing else. The loop length is set at the end of a render, separately from the events, so it can be right while the events are wrong. If `render (2, 1, 2)` left the elements 480 ticks apart, the loop length of 7680 would still match. The new expectation puts the elements 240 ticks apart, so entry 16 must be "3840 cell 0000" and entry 17 "4080 cell 0001", and events at the old spacing fail.

For the half-speed side I render once more into a fresh `ZYMidiSequence`. The present test reuses one sequence for both renders and checks 15360 after the second, and I leave that as it is. Reading the events from the reused sequence would also make the result depend on whether a render empties its output first, which is a different question. With a fresh output, the list for `render (1, 2, 1)` is simply sixteen elements 960 ticks apart.

The test with the leftover key looks at the first three events: a marker, "0 on 50" and the next marker. That covers the process-wide last key, but there is a second kind of leftover state. Each sound remembers its last note, and playing a stroke ends the note that its sound left sounding. A render is documented to start with those last notes cleared too, and this test does not exercise that.

I can produce that state without reaching into the instrument. A track without an instrument sends no final note-offs, so after one cycle the sound behind the strokes probably still remembers key 36. A second track that does have the drum then renders the same cycle. If the last notes were not cleared, its first stroke would send "0 off 36" before its note-on. The new test requires that event to be absent, and also requires all sixteen note-ons, so an empty render cannot satisfy it.

Counting note-ons still leaves one fault open: a stroke could start while the previous one is sounding. I considered writing out the complete list of note-offs as well, but the cycle boundary makes that brittle. At tick 7680 the drum's final note-off and the first stroke of the second cycle meet, and whether the stroke sends another note-off there depends on bookkeeping that these tests have no reason to fix in place. One or two note-offs at that tick are equally correct.

So I check the property that matters, which is that no note-on arrives while a note sounds. The helper walks the events in order, and a note-off clears a flag. A note-on is reported if the flag is set, and then sets it. For "0 on 36", "480 off 36", "480 on 36" it returns an empty list. If the middle event is missing, it returns "480 on 36", which names the stroke that went wrong. Order within a tick matters here, and a sequence places an event after those already at its tick, so the note-off that a stroke sends before its note-on stays before it.

This walk treats all notes as one voice and does not compare keys. That is acceptable because the renders it is applied to play only key 36. With two sounds ringing together it would report a legitimate overlap, so its comment describes it for a track that plays one sound. I do not apply it to the render that plays key 50, where I only complete the list of note-ons.

The expected lists come from two small builders, one for markers and one for note-ons. Both take the number of cycles and the ticks between elements, and the note builder also takes the key. Spelling out 32 strings per test would bury the intent, while a bare count would miss a stroke at the wrong tick. A builder can itself contain a mistake, so the handwritten values in the two-cycle test, such as "7200 cell 0015" at index 15, stay as an independent check on the arithmetic.

Selecting events by kind now happens in two places with the same loop, once for markers and once for controller 11. The new checks would repeat it many more times, so I move it into one function that takes the kind with a blank on each side. The blanks keep " on " and " off " apart and stop a number from matching by accident. `expressionEvents` then returns the same strings in the same order as its loop builds today, so the ramp tests see the same input.

`std::find` is used in these tests, but it should come from `<algorithm>` rather than arrive through some other header. The new test for the sounds' last notes adds another such call, so I include the header directly. None of this touches the engine: the checks state what a render is already documented to do, and I expect each of them to pass as the program stands.

What the tests should pin down afterwards is the position of each marker and each stroke at normal, double and half speed, a clean handover between strokes at normal speed, and a start free of leftover notes from both the process-wide key and the sounds. I leave velocities and pitch-wheel events out. Whether a stroke sends a pitch-wheel centre may depend on the patch that the track resolves, which would have to be checked first, and it has no bearing on whether a stroke is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,57 @@
     return out;
 }
 
+// Those of the events that are of one kind, in their order; the kind has a blank on each side, as " on ".
+std::vector<std::string> ofKind (const std::vector<std::string>& events, const std::string& kind)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.find (kind) != std::string::npos)
+            out.push_back (e);
+    return out;
+}
+
+// The cell markers of `cycles` cycles of sixteen elements that are `ticks` apart.
+std::vector<std::string> sixteenMarkers (int cycles, int ticks)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 16 * cycles; ++i)
+    {
+        const std::string element = std::to_string (i % 16);
+        out.push_back (std::to_string (i * ticks) + " cell " + std::string (4 - element.size(), '0') + element);
+    }
+    return out;
+}
+
+// The note-ons of the same elements, each playing `key`.
+std::vector<std::string> sixteenNotes (int cycles, int ticks, int key)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 16 * cycles; ++i)
+        out.push_back (std::to_string (i * ticks) + " on " + std::to_string (key));
+    return out;
+}
+
+// The note-ons that come while a note still sounds, for a track that plays one sound: none when each
+// stroke ends the one before it.
+std::vector<std::string> overlappingNotes (const std::vector<std::string>& events)
+{
+    std::vector<std::string> out;
+    bool sounding = false;
+    for (const std::string& e : events)
+    {
+        if (e.find (" off ") != std::string::npos)
+            sounding = false;
+        else if (e.find (" on ") != std::string::npos)
+        {
+            if (sounding)
+                out.push_back (e);
+            sounding = true;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> InstrumentTrackRender::expressionEvents (QBRhythmicPattern* cycle, int cycles)
 {
     QBInstrumentTrack track ("Tabla", nullptr, cycle);
@@ -79,11 +131,7 @@
     ZYMidiSequence sequence;
     track.setOutput (&sequence);
     track.render (1, 1, cycles);
-    std::vector<std::string> expression;
-    for (const std::string& e : kinds (sequence))
-        if (e.find (" cc11 ") != std::string::npos)
-            expression.push_back (e);
-    return expression;
+    return ofKind (kinds (sequence), " cc11 ");
 }
 
 TEST_F (InstrumentTrackRender, TwoCyclesThenTheLoopLength)
@@ -99,10 +147,10 @@
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.back(), "15360 cc123 0");
     // Each beat a marker and a stroke; both cycles; the drum's last note ends each cycle.
-    std::vector<std::string> cells;
-    for (const std::string& e : events)
-        if (e.find (" cell ") != std::string::npos)
-            cells.push_back (e);
+    const std::vector<std::string> cells = ofKind (events, " cell ");
+    EXPECT_EQ (cells, sixteenMarkers (2, 480));
+    EXPECT_EQ (ofKind (events, " on "), sixteenNotes (2, 480, 36));
+    EXPECT_EQ (overlappingNotes (events), std::vector<std::string> {});
     ASSERT_EQ (cells.size(), 32u);
     EXPECT_EQ (cells[0], "0 cell 0000");
     EXPECT_EQ (cells[15], "7200 cell 0015");
@@ -126,6 +174,27 @@
     EXPECT_EQ (events[0], "0 cell 0000");
     EXPECT_EQ (events[1], "0 on 50");
     EXPECT_EQ (events[2], "480 cell 0001");
+    EXPECT_EQ (ofKind (events, " on "), sixteenNotes (1, 480, 50));
+}
+
+// The same for the last notes of the instrument's sounds: a track without an instrument sends no final
+// note-off, and the note it leaves behind gets none from the next render either.
+TEST_F (InstrumentTrackRender, StartsFromClearedLastNotesOfTheSounds)
+{
+    QBRhythmicPattern* cycle = sixteen();
+    QBInstrumentTrack without ("Tabla", nullptr, cycle);
+    ZYMidiSequence earlier;
+    without.setOutput (&earlier);
+    without.render (1, 1, 1);
+    QBInstrumentTrack with ("Tabla", nullptr, cycle);
+    with.setInstrument (drum.get(), false);
+    ZYMidiSequence sequence;
+    with.setOutput (&sequence);
+    with.render (1, 1, 1);
+    const std::vector<std::string> events = kinds (sequence);
+    EXPECT_EQ (std::find (events.begin(), events.end(), "0 off 36"), events.end());
+    EXPECT_EQ (ofKind (events, " on "), sixteenNotes (1, 480, 36));
+    EXPECT_EQ (overlappingNotes (events), std::vector<std::string> {});
 }
 
 TEST_F (InstrumentTrackRender, ExpressionRampsFollowTheNotesOfTheirCycle)
@@ -174,6 +243,8 @@
     track.render (1, 1, 1);
     const std::vector<std::string> events = kinds (sequence);
     EXPECT_NE (std::find (events.begin(), events.end(), "480 on 36"), events.end());
+    EXPECT_EQ (ofKind (events, " on "), sixteenNotes (1, 480, 36));
+    EXPECT_EQ (overlappingNotes (events), std::vector<std::string> {});
     // No instrument, no final note-offs: the loop's all-notes-off ends the last note.
     EXPECT_EQ (std::find (events.begin(), events.end(), "7680 off 36"), events.end());
     EXPECT_EQ (sequence.getLoopLength(), 7680);
@@ -201,8 +272,18 @@
     track.setOutput (&sequence);
     track.render (2, 1, 2);
     EXPECT_EQ (sequence.getLoopLength(), 7680);
+    // The elements move with the loop: 240 ticks apart here, 960 at half speed.
+    const std::vector<std::string> fast = kinds (sequence);
+    EXPECT_EQ (ofKind (fast, " cell "), sixteenMarkers (2, 240));
+    EXPECT_EQ (ofKind (fast, " on "), sixteenNotes (2, 240, 36));
     track.render (1, 2, 1);
     EXPECT_EQ (sequence.getLoopLength(), 15360);
+    ZYMidiSequence halfSpeed;
+    track.setOutput (&halfSpeed);
+    track.render (1, 2, 1);
+    const std::vector<std::string> slow = kinds (halfSpeed);
+    EXPECT_EQ (ofKind (slow, " cell "), sixteenMarkers (1, 960));
+    EXPECT_EQ (ofKind (slow, " on "), sixteenNotes (1, 960, 36));
 }
 
 TEST_F (InstrumentTrackRender, UsedBeatsStopAtTheLastElementThatIsNotARest)
